Several game window tests check that a failure shows exactly one warning box and stops the window. They write this as two separate assertions, with the box text wrapped in a one-element vector each time. The table of reservation failures also has a stop flag that is true in all twelve entries, so it suggests a distinction that does not exist. Please express "stopped with this message" once and use it in these tests, and drop the flag. No check may get weaker, and a failure should still point at the test's own line and say what was found.

The tests concerned all verify one outcome: the window shows a single warning box with a known text, and it has stopped. At present each of them spells that out in two assertions. One compares `BoxTexts()` with a `std::vector<std::string>` built around a single literal, and the other looks at `Stopped()`. The pair occurs for the display list overflow, the second `s_memfree` release, the float layer with a bad cell, the main map with a bad cell, the screen that is too large, and the loop over the reservation failures.

The repetition costs more than typing. The vector wrapper adds its own parentheses and braces inside the macro, and it hides the message, which is the interesting part. The two assertions also stand in different orders: the overflow test asks about the stop first and the others ask about the box first. A reader has to confirm each time that both halves are there, and a new test can easily take over just one of them.

The reservation table has a related problem. Its `Case` struct carries `bool stops`, and all twelve entries set it to `true`. The loop then compares `w.Stopped()` with `cases[i].stops`, which reads as if some refused calls left the window running. No entry says so. The flag is a parameter with one value, and once the outcome has a single expression, there is nothing left for it to select.

I want one file-local function that takes the window, the recorded box texts and the expected message, and answers whether the window stopped with exactly that box. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(StoppedWith(*gw, BoxTexts(), "..."))`. GoogleTest then reports the line of that `EXPECT_TRUE`, which is in the test itself, and adds the text that the function streams into its result.

The more obvious choice is a `void` helper with the two `EXPECT_` macros inside. I decide against it because its failures would carry the helper's line, so each call would need a `SCOPED_TRACE` to be identified. It also could not take the `<< i` that the reservation loop uses to name the failing case, and a fatal failure inside it would return from the helper without ending the test. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The function takes the texts as a vector instead of reading the recorder itself. `BoxTexts()` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. Making the helper a fixture member would mean either changing the fixture's header or deriving a second fixture here, and a second class under the same suite name could clash with other test files that use `GameWindow`. The window is a parameter as well, because the reservation loop and the oversized screen test check a local `w` and not `gw`.

The comparison has to stay exact. The function builds a vector holding just `message` and compares the whole of `boxes` with it, so an extra box, a missing box or a changed byte still fails. For the release test, suppose two boxes appeared, both ending in `s_memfree`. The present `ASSERT_EQ` rejects that because the sizes differ, and the new comparison rejects it for the same reason. Checking just the first element would have been shorter, but it would have let the second box through.

The failure text matters too, since `EXPECT_TRUE` on a plain `bool` would say very little. Take the reservation case `PutSprite("TWO", 3, 0, 0)` and suppose the box came up correctly but the window kept running. Today the text comparison passes and the second assertion reports `false` against `true` for index 1. With the new check there is one failure for index 1, which says that the window still runs and prints the boxes shown next to the one expected. If both halves are wrong, the same report covers both, so no information is lost by merging them.

With the program behaving as the tests expect, the results do not change. For the float layer, the recorded texts are one string ending in `6` and `w.Stopped()` is true, so both present assertions pass and the new one returns success. For the table entry with `PutTransSprite("two", -1, 0, 0, 50)`, the message still has to end in `-1`, and the stop is still required, now by the function and not by the flag in the entry.

Two places use a fatal assertion today, and I treat them differently. In the overflow test the next line reads `dialogs.Boxes()[0].flags`, which is not safe without a box, so that check stays fatal as `ASSERT_TRUE`. The stop becomes part of the fatal check there, so a window that failed to stop would end that test before the flags are examined. I accept this, because the test has already failed by then. In the release test the pair closes the body, nothing after it depends on the box, and `EXPECT_TRUE` is equivalent.

Removing `stops` means that every initialiser in the table has to lose its trailing `true`, because an aggregate with two members does not accept three values. I keep the calls, the messages and their order exactly as they are, including the full-width digits and the spaces before `\r\n`, since the table exists to compare these texts byte for byte. The `EntryCount()` check after the pair also stays on its own, because it is about refused reservations and belongs to this loop alone.

No new test case is needed, as the existing ones already exercise the success path of the function. When reviewing, I would check that each converted place still passes the right window, `w` or `gw`, and the same literal as before. It is also worth breaking one expected message by hand for a moment, to see that the failure names the test's line and prints both the texts shown and the one expected.

@@ -21,6 +21,19 @@
 using tovantest::Picture;
 
 using tovantest::GameWindow;
+
+// Whether the window has stopped and `message` was the one box shown. `boxes` are the texts of all
+// the boxes so far. The answer is a result and not a check of its own, so that a failure is
+// reported at the line of the test that asked, together with what was found.
+static ::testing::AssertionResult StoppedWith(const TGW& w, const std::vector<std::string>& boxes,
+                                              const std::string& message) {
+    // The whole list is compared, so a second box fails as well as a wrong or a missing one.
+    const std::vector<std::string> expected = {message};
+    if (w.Stopped() && boxes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << (w.Stopped() ? "has stopped" : "still runs")
+                                         << "\n  boxes shown:  " << ::testing::PrintToString(boxes)
+                                         << "\n  box expected: " << ::testing::PrintToString(expected);
+}
 
 // --- Properties and phases ------------------------------------------------------
 
@@ -231,11 +244,10 @@
     };
     Tick();
     EXPECT_EQ(frame, 1) << "no frame runs after the stop";
-    EXPECT_TRUE(gw->Stopped());
     // Two reservations were refused, the 4097th and the line after it, but there is one box: a
     // stopped window turns down further reservations silently.
-    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "4095個以上のオブジェクトを表示しようとしています\r\n\r\n          <停止します>"}));
+    ASSERT_TRUE(StoppedWith(*gw, BoxTexts(),
+                            "4095個以上のオブジェクトを表示しようとしています\r\n\r\n          <停止します>"));
     EXPECT_EQ(dialogs.Boxes()[0].flags & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
     // The frame was finished: the 4096 entries were drawn, the others not.
     const auto last = ScreenCopy();
@@ -305,9 +317,8 @@
         gw->PutSprite("s_memfree", 1, 0, 0);
         gw->PutSprite("s_memfree", 1, 0, 0);
     });
-    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "キャッシュされていないデータを開放しようとしました。\r\n          <停止します>\r\ns_memfree"}));
-    EXPECT_TRUE(gw->Stopped());
+    EXPECT_TRUE(StoppedWith(*gw, BoxTexts(),
+                            "キャッシュされていないデータを開放しようとしました。\r\n          <停止します>\r\ns_memfree"));
 }
 
 TEST_F(GameWindow, ReservationFailuresShowTheirMessagesByteForByteAndStop) {
@@ -320,31 +331,29 @@
     struct Case {
         std::function<void(TGW&)> call;
         std::string message;
-        bool stops;
     };
     // The messages carry the name in lower case, TWO as two and Nobg as nobg, and a series file
     // with its number padded to three digits, none001.bmp.
     const std::vector<Case> cases = {
-        {[](TGW& w) { w.PutSprite("two", 0, 0, 0); }, "キャラ番号がマイナス値です \r\ntwo\r\n0", true},
-        {[](TGW& w) { w.PutSprite("TWO", 3, 0, 0); }, "キャラ番号が大きすぎます \r\ntwo\r\n3", true},
-        {[](TGW& w) { w.PutTransSprite("two", -1, 0, 0, 50); }, "キャラ番号が０以下です \r\ntwo\r\n-1", true},
-        {[](TGW& w) { w.PutTransSprite("two", 3, 0, 0, 50); }, "キャラ番号が大きすぎます \r\ntwo\r\n3", true},
+        {[](TGW& w) { w.PutSprite("two", 0, 0, 0); }, "キャラ番号がマイナス値です \r\ntwo\r\n0"},
+        {[](TGW& w) { w.PutSprite("TWO", 3, 0, 0); }, "キャラ番号が大きすぎます \r\ntwo\r\n3"},
+        {[](TGW& w) { w.PutTransSprite("two", -1, 0, 0, 50); }, "キャラ番号が０以下です \r\ntwo\r\n-1"},
+        {[](TGW& w) { w.PutTransSprite("two", 3, 0, 0, 50); }, "キャラ番号が大きすぎます \r\ntwo\r\n3"},
         {[](TGW& w) { w.PutSprite("none", 1, 0, 0); },
-         "ファイルを見つけることが出来ません\r\nnone001.bmp\r\n          <停止します>", true},
-        {[](TGW& w) { w.PutTransSprite("none", 1, 0, 0, 50); }, "ファイルを見つけることが出来ません\r\nnone001.bmp",
-         true},
+         "ファイルを見つけることが出来ません\r\nnone001.bmp\r\n          <停止します>"},
+        {[](TGW& w) { w.PutTransSprite("none", 1, 0, 0, 50); }, "ファイルを見つけることが出来ません\r\nnone001.bmp"},
         {[](TGW& w) { w.SetBG("Nobg", 0, 0); },
-         "BGファイルを見つけることが出来ませんでした\r\nnobg\r\n          <停止します>", true},
+         "BGファイルを見つけることが出来ませんでした\r\nnobg\r\n          <停止します>"},
         {[](TGW& w) { w.SetFloatBG("nofl", 2, 0, 0, 5); },
-         "BGファイルを見つけることが出来ませんでした\r\nnofl\r\n          <停止します>", true},
+         "BGファイルを見つけることが出来ませんでした\r\nnofl\r\n          <停止します>"},
         {[](TGW& w) { w.SetFloatBG("fl", 4, 0, 0, 5); },
-         "フロートBGは4枚まで使用可能です。\r\n0から3の値で指定してください。\r\nfl\r\n          <停止します>", true},
+         "フロートBGは4枚まで使用可能です。\r\n0から3の値で指定してください。\r\nfl\r\n          <停止します>"},
         {[](TGW& w) { w.LoadBGMap(4, "map.dat"); },
-         "読み込みBG Noは -１から3までの値で指定してください。\r\nmap.dat\r\n          <停止します>", true},
+         "読み込みBG Noは -１から3までの値で指定してください。\r\nmap.dat\r\n          <停止します>"},
         {[](TGW& w) { w.LoadBGMap(-1, "nomap.dat"); },
-         "読み込みBGファイルが見つかりません。\r\nnomap.dat\r\n          <停止します>", true},
+         "読み込みBGファイルが見つかりません。\r\nnomap.dat\r\n          <停止します>"},
         {[](TGW& w) { w.PutSprite("two_memfree", 1, 0, 0); },
-         "キャッシュされていないデータを開放しようとしました。\r\n          <停止します>\r\ntwo_memfree", true},
+         "キャッシュされていないデータを開放しようとしました。\r\n          <停止します>\r\ntwo_memfree"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         dialogs.Clear();
@@ -352,8 +361,7 @@
         // without a box.
         TGW w;
         cases[i].call(w);
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{cases[i].message})) << i;
-        EXPECT_EQ(w.Stopped(), cases[i].stops) << i;
+        EXPECT_TRUE(StoppedWith(w, BoxTexts(), cases[i].message)) << i;
         // A list without reservations counts 256, not 0, so a refused call that had still taken an
         // entry would show as 257.
         EXPECT_EQ(w.EntryCount(), 256) << "nothing reserved " << i;
@@ -541,8 +549,7 @@
     // The bad value is in all the cells on the screen, but the layer gives up at the first and
     // shows one box.
     Compose([&] { w.SetFloatBG("layer", 1, 0, 0, 10); });
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BGキャラ番号が大きすぎます \r\n\r\n6"}));
-    EXPECT_TRUE(w.Stopped());
+    EXPECT_TRUE(StoppedWith(w, BoxTexts(), "BGキャラ番号が大きすぎます \r\n\r\n6"));
 }
 
 TEST_F(GameWindow, SetBGWithANewNameLoadsItButKeepsTheOldScroll) {
@@ -596,8 +603,7 @@
     // row, so the first frame meets it.
     gw->SetMapCell(1, 0, 5);
     Compose([] {});
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BGのマップデータに不正な値が存在します。\r\n          <停止します>"}));
-    EXPECT_TRUE(gw->Stopped());
+    EXPECT_TRUE(StoppedWith(*gw, BoxTexts(), "BGのマップデータに不正な値が存在します。\r\n          <停止します>"));
     EXPECT_EQ(frame, 1);
 }
 
@@ -795,8 +801,7 @@
     // the screen is made.
     w.SetScrnWidth(20000);  // more than the drawing layer makes
     w.MakeScreen();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"パレットを作成できませんでした。 \r\n再起動してください\r\n"}));
-    EXPECT_TRUE(w.Stopped());
+    EXPECT_TRUE(StoppedWith(w, BoxTexts(), "パレットを作成できませんでした。 \r\n再起動してください\r\n"));
     // These calls run on a window that has no screen. They have no result to check; they must
     // simply return.
     w.ClearScreen();
